The download server loads the complete file into memory for each request that names one, even when a fault means its bytes are never sent, and a plain answer then copies it again. Large theme and patch packages fetched in parallel make this expensive. File bodies should be read from disk as they are sent; only the wrong-md5 fault may still load a whole file. Faults must spoil answers as they do today. A file that cannot be opened currently looks like an empty download with status 200. It should get a 500 with a short text instead, without using up a waiting fault. If a file shrinks while being sent, the connection should break off.

The handler calls readWhole as soon as it has a file, before it looks for a waiting fault. Everything after that works on a std::string holding the complete contents. This is simple, but memory use follows file size times the number of parallel requests, and the files served here include .pch and .thm packages, which can be large.

The string is also copied more often than it seems. The plain case calls res.set_content(body, type) with an lvalue, so the response gets its own copy while the handler's string is still alive. The Truncate case passes body by value into answerCut, which then takes a substr of that copy. For a 200000-byte file, a plain answer briefly holds 400000 bytes and a truncated one holds 500000. A Status or NotJson fault reads all 200000 bytes and sends none of them.

The second weakness is in readWhole itself. As its comment says, a file that cannot be opened reads as an empty body, and the handler then answers 200 with no content. For a server that exists to stand in for a real one, that is a misleading answer: the client sees a successful empty download, and whoever runs the test starts looking for the fault in the client.

The smaller remedy is to move the string into set_content and to skip the read for the faults that do not need it. That removes some copies but still keeps every file in memory while it is sent. The slow, cut and chunked answers already use httplib content providers, which are asked for bytes at an offset. Reading from disk inside such a provider fits the existing design, so I extend it to the plain answer as well.

What the providers share becomes a small class, FileBody, which opens the file in binary mode positioned at the end, takes the length from that position, and reads a requested range on demand. An ifstream cannot be copied, while the lambda must be copyable, so the providers hold FileBody through a shared_ptr, just as they hold the string today. Each request opens its own FileBody, so there is no new state for the mutex to guard.

The plain answer sends pieces of at most 64 KiB and also limits each piece to the number of bytes the provider is asked for. For the 200000-byte file, that gives three pieces of 65536 bytes and a last one of 3392. The announced length is still 200000 and the bytes are the same. FileBody keeps one buffer and reuses it, so the memory per request is about one piece instead of the whole file. An empty file has no piece to send, so it goes through set_content with an empty string and needs no provider.

The slow answer keeps its chunk size, its pause and its shorter last piece; only the source of the bytes changes. The chunked answer likewise keeps its pieces of at most 4096 bytes and the call to done() that ends the body. A 10000-byte file still goes out as 4096, 4096 and 1808.

The cut answer needs a little more care. Today it writes all of the allowed bytes in one call and returns false from that same call. If it read the allowed part in one go, half of a large package would be in memory again. So it sends pieces until the offset reaches sent, and only then returns false. With 200000 bytes and a truncate fault, sent is 100000: the provider delivers 65536 bytes, then 34464, and the next call gives up. For a drop fault sent is 0, so the first call already returns false, while the full length is still announced.

The corrupt fault is the one that could quietly change meaning. It XORs the byte at size / 2 with 0x5a, and with streaming that byte may sit in any piece. FileBody therefore remembers that the middle byte is to be changed and applies the XOR in read whenever the range covers it. For 200000 bytes the middle is offset 100000, which falls in the second piece at index 34464, so exactly one byte differs, as it does now. For an empty file no read covers the middle, and nothing changes.

The wrong-md5 fault is different, because withWrongDigest parses the complete text as JSON and writes it out again. Doing that piece by piece would be a lot of machinery for what is probably a small version file, so this case still reads the whole file into a string. If that read fails, the answer is the same 500 as for a file that cannot be opened.

An unreadable file is settled right after opening, before the lock and faults_.take, so a fault waiting for the path is kept for a request that can actually show it. The client gets status 500 and the text "cannot read the file", and the record gets 500 as well. This does mean that a status fault on such a path no longer hides the problem, which I think is right for a broken root folder.

Streaming brings one new situation: the file can become shorter after its length has been announced. FileBody::read then gets fewer bytes than it asked for and reports failure, and the provider returns false. The client sees the connection end early rather than a body padded with wrong bytes. Since the request is recorded before the body goes out, such an answer stays in the record with status 200, as a cut one already does, and the comment above the recording should say so. A plain download still running when the server stops may probably also be cut short now, as a slow one probably already is; that depends on how httplib treats providers during shutdown and is worth checking.

Callers need no change. The tests for the app use start, baseUrl, served, countOf and addFault, and they compare recorded paths and counts. One record per request, made inside the handler, keeps all of that working.

A test should serve a file larger than two pieces, with contents that vary by position, and compare the whole body, so that a wrong seek shows up. The same file with a corrupt fault should differ only at size / 2, and with truncate the client should receive exactly the first half. An empty file should give 200 with an empty body. A file without read permission should give 500 and leave a one-time fault unused, though that case has to be skipped when the tests run as root.

@@ -3,16 +3,20 @@
  * binds the port and runs the listener on its own thread; for each GET the handler maps the path
  * to a file, takes a fault if one is waiting, answers and records the request. The faults and the
  * record are shared between request threads and the owner of the server, and mutex_ guards both.
+ * A file is read from disk piece by piece while its body goes out, so large packages are not held
+ * in memory; only the wrong-md5 fault needs the whole text at once.
  * stop ends the listener and joins its thread, and the destructor calls it too.
  */
 #include "download_server/lib/download_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +31,60 @@
 constexpr const char* kServedPrefix = "/slots/";
 constexpr const char* kWrongDigest = "0123456789abcdef0123456789abcdef";
 
-// A file that cannot be opened reads as an empty body. Binary mode keeps the bytes exactly as
-// stored.
-std::string readWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The most that is read from a file at once while its body goes out.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A served file, open for as long as its answer needs it. Each request opens its own, so nothing
+// here is shared between requests. Binary mode keeps the bytes exactly as stored.
+class FileBody {
+public:
+    explicit FileBody(const fs::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        if (!in_) return;
+        // The file is opened at its end, so the first position is its length.
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return;
+        size_ = static_cast<std::size_t>(end);
+        readable_ = true;
+    }
+
+    bool readable() const { return readable_; }
+    // The length when the file was opened, which is the length the client is told.
+    std::size_t size() const { return size_; }
+
+    // Makes every later read change the byte in the middle of the file.
+    void corruptMiddle() { corrupt_ = true; }
+
+    // Fills `out` with the `count` bytes at `offset`. False when the file does not hold them, as
+    // when it has become shorter since it was opened.
+    bool read(std::size_t offset, std::size_t count, std::string& out) {
+        out.resize(count);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(out.data(), static_cast<std::streamsize>(count));
+        if (!in_) return false;
+        // XOR with a value other than zero always changes the byte while the length stays the
+        // same, so only a check of the content can notice. An empty file has no byte to change.
+        const std::size_t middle = size_ / 2;
+        if (corrupt_ && middle >= offset && middle - offset < count)
+            out[middle - offset] = static_cast<char>(out[middle - offset] ^ 0x5a);
+        return true;
+    }
+
+    // Reads the bytes and hands them on. False ends the answer, and the connection closes.
+    bool send(std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+        return read(offset, count, piece_) && sink.write(piece_.data(), count);
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    bool readable_ = false;
+    bool corrupt_ = false;
+    std::string piece_;  // kept between calls, so its memory is used again
+};
+
+void answerUnreadable(httplib::Response& res) {
+    res.status = 500;
+    res.set_content("cannot read the file", "text/plain");
 }
 
 std::string contentType(const fs::path& file) {
@@ -51,45 +104,56 @@
     return doc.dump();
 }
 
+// Sends the file as it is, without a pause.
+void answerWhole(httplib::Response& res, std::shared_ptr<FileBody> body, const std::string& type) {
+    // An empty file has no piece to send, so it needs no provider.
+    if (body->size() == 0) {
+        res.set_content("", type);
+        return;
+    }
+    // The provider runs after the request handler has returned, so it must keep the file open. The
+    // shared pointer lets copies of the lambda use one open file.
+    res.set_content_provider(body->size(), type,
+                             [body](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                                 return body->send(offset, std::min(kPieceBytes, left), sink);
+                             });
+}
+
 // Sends the body in small pieces with a pause between them.
-void answerSlowly(httplib::Response& res, std::string body, const std::string& type, std::size_t chunk, int pauseMs) {
-    // The length has to be read before the move below empties the body.
-    const std::size_t length = body.size();
-    // The provider runs after the request handler has returned, so it must own the bytes. The
-    // shared pointer lets copies of the lambda use one body.
-    auto held = std::make_shared<std::string>(std::move(body));
-    res.set_content_provider(length, type,
-                             [held, chunk, pauseMs](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+void answerSlowly(httplib::Response& res, std::shared_ptr<FileBody> body, const std::string& type, std::size_t chunk,
+                  int pauseMs) {
+    res.set_content_provider(body->size(), type,
+                             [body, chunk, pauseMs](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  // The last piece may be shorter: 10 bytes in chunks of 4 go out
                                  // as 4, 4 and 2. The chunk size must be above zero, or the offset
                                  // would never advance.
-                                 const std::size_t n = std::min(chunk, held->size() - offset);
-                                 if (!sink.write(held->data() + offset, n)) return false;
+                                 const std::size_t n = std::min(chunk, body->size() - offset);
+                                 if (!body->send(offset, n, sink)) return false;
                                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                                  return true;
                              });
 }
 
 // Announces the whole length, sends `sent` bytes of it, then gives up (the connection closes).
-void answerCut(httplib::Response& res, std::string body, const std::string& type, std::size_t sent) {
-    // The length comes from the full body, not from the part held, so the client waits for more
+void answerCut(httplib::Response& res, std::shared_ptr<FileBody> body, const std::string& type, std::size_t sent) {
+    // The length comes from the full file, not from the part sent, so the client waits for more
     // than it gets. For 1000 bytes cut at 500, it is told 1000.
-    const std::size_t length = body.size();
-    auto held = std::make_shared<std::string>(body.substr(0, sent));
-    res.set_content_provider(length, type, [held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset < held->size()) sink.write(held->data() + offset, held->size() - offset);
-        return false;
-    });
-}
-
-void answerChunked(httplib::Response& res, std::string body, const std::string& type) {
-    auto held = std::make_shared<std::string>(std::move(body));
-    res.set_chunked_content_provider(type, [held](std::size_t offset, httplib::DataSink& sink) {
+    res.set_content_provider(body->size(), type,
+                             [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 // The allowed part may take several pieces. The call after the
+                                 // last of them gives up.
+                                 if (offset >= sent) return false;
+                                 return body->send(offset, std::min(kPieceBytes, sent - offset), sink);
+                             });
+}
+
+void answerChunked(httplib::Response& res, std::shared_ptr<FileBody> body, const std::string& type) {
+    res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
         // No total length is announced, so the client learns the end only from done(). A body of
         // 10000 bytes goes out as 4096, 4096 and 1808; an empty one goes straight to done().
-        if (offset < held->size()) {
-            const std::size_t n = std::min<std::size_t>(4096, held->size() - offset);
-            return sink.write(held->data() + offset, n);
+        if (offset < body->size()) {
+            const std::size_t n = std::min<std::size_t>(4096, body->size() - offset);
+            return body->send(offset, n, sink);
         }
         sink.done();
         return true;
@@ -148,7 +212,15 @@
             record(std::move(served));
             return;
         }
-        std::string body = readWhole(file);
+        // This only opens the file. Its bytes are read when the answer needs them.
+        const auto body = std::make_shared<FileBody>(file);
+        // Settled before faults are looked at, like the 404, so a waiting fault is not used up.
+        if (!body->readable()) {
+            answerUnreadable(res);
+            served.status = res.status;
+            record(std::move(served));
+            return;
+        }
         const std::string type = contentType(file);
         std::optional<Fault> fault;
         {
@@ -167,27 +239,36 @@
                     res.status = fault->status;
                     res.set_content("fault", "text/plain");
                 } else {
-                    res.set_content(body, type);
+                    answerWhole(res, body, type);
                 }
                 break;
             case FaultKind::Slow:
-                answerSlowly(res, std::move(body), type, options_.slowChunkBytes, options_.slowPauseMs);
+                answerSlowly(res, body, type, options_.slowChunkBytes, options_.slowPauseMs);
                 break;
-            case FaultKind::Truncate: answerCut(res, body, type, body.size() / 2); break;
+            case FaultKind::Truncate: answerCut(res, body, type, body->size() / 2); break;
             case FaultKind::Drop: answerCut(res, body, type, 0); break;
-            case FaultKind::Chunked: answerChunked(res, std::move(body), type); break;
-            case FaultKind::WrongMd5: res.set_content(withWrongDigest(body), type); break;
+            case FaultKind::Chunked: answerChunked(res, body, type); break;
+            case FaultKind::WrongMd5: {
+                // The digest is replaced in the parsed document, so this fault needs the whole
+                // text at once.
+                std::string text;
+                if (body->read(0, body->size(), text)) {
+                    res.set_content(withWrongDigest(text), type);
+                } else {
+                    answerUnreadable(res);
+                }
+                break;
+            }
             case FaultKind::Corrupt:
-                // XOR with a value other than zero always changes the byte while the length stays
-                // the same, so only a check of the content can notice. An empty body has no byte
-                // to change.
-                if (!body.empty()) body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x5a);
-                res.set_content(body, type);
+                // The byte is changed when the piece that holds it is read.
+                body->corruptMiddle();
+                answerWhole(res, body, type);
                 break;
             case FaultKind::NotJson: res.set_content("<html>down for maintenance</html>", "text/html"); break;
         }
-        // Slow, cut and chunked bodies are sent after the handler returns, so a request is
-        // recorded before its body has gone out. A cut answer is still recorded with status 200.
+        // Bodies are sent after the handler returns, so a request is recorded before its body has
+        // gone out. An answer that breaks off, through a fault or because the file became shorter
+        // meanwhile, is still recorded with status 200.
         served.status = res.status;
         record(std::move(served));
     });
